The header promises that a query naming an enemy answers its fixed default and changes nothing when the enemy is missing. The tests check this for the per-enemy calls only when no enemy task runs. While the task runs, an unknown id is tried on just a few of them, so a lookup that matches the wrong enemy, or a setter that acts on a missing one, could slip through. Please cover the per-enemy calls also for unknown ids, for an enemy whose cut is not loaded yet, and for enemies that have left the list. Keep the existing checks.

The per-enemy functions share one contract: each finds its enemy by id, and without the task or the enemy it answers a fixed default and changes nothing. That covers two situations, a missing task and a missing enemy. The tests treat them very unevenly.

The missing task is handled well. With an empty task list, the test passes id 1 to the position, speed, rotation, vital, damage and kill functions and to the rest of that group, and compares each answer with its default. However, every one of these calls can return as soon as it finds no task, so this test says nothing about the lookup by id that comes after.

The missing enemy is handled thinly. While the task runs, id(7) goes to get_enemy_ene_id and get_enemy_passage, and -1 goes to get_enemy_ene_id and kill_enemy. Apart from is_enemy_vanished, which the map test asks about id(7) and about enemies that have left the list, the other functions are not asked there at all. If set_enemy_damage fell back to the first enemy in the list when an id is unknown, these lines would not notice.

The ids tried are also easy ones. An enemy id packs the child number, stage, cut and record into separate bytes, and id(7) differs from the loaded id(0) in the record alone. A lookup that ignored the cut byte would still refuse id(7), yet it would wrongly find the first cut's enemy when asked for the second cut's.

I could copy the long list of expectations into each situation, but then three or four copies would have to be kept in step whenever a query is added. Instead I move the list into one function, expect_enemy_defaults, which takes the id. The test without a task calls it with 1, so the same expectations still run there, and the other tests call it with their own ids. A SCOPED_TRACE carries the id, because a failure inside a shared function would otherwise not say which caller it belongs to.

is_enemy_vanished stays out of that function on purpose. It is answered by the enemy map and still has to be true for a destroyed enemy after it has left the list, so it has no single default for a missing enemy. The test without a task keeps its own check that it is false for id 1.

The present check on the caller's vector looks at v.x alone. The shared function starts its vector at (1, 2, 3) and compares all three components after the failed reads, so a query that wrote only y or z is caught too. The test without a task keeps its own v.x check, because get_enemy_trip also receives that vector. For get_enemy_vital I compare the return value, as the present line does.

To name the second cut's enemy, the fixture's id needs a way to choose the cut. I give it a second parameter with the default 1, so a call such as id(0) still means the first cut. id(0) is 65792, and id(0, 2) becomes 66048, which differs only in the cut byte. The stage and child variants are needed once each, so they call make_enemy_id directly.

In the test for unknown ids I go through five of them: another record, the second cut, child 1, stage 2 and -1. Take 66048 as the example. The present lines never ask about it. The new ones expect -1.0f from get_enemy_passage, -1 from check_enemy_cond and false from set_enemy_damage, and afterwards the enemy 65792 must have the same vital and damage total as before.

That last part matters because a default answer alone does not prove that nothing changed. clr_enemy_action_state, clr_enemy_wait_event and set_enemy_wpncoli_enable return nothing, so a misdirected call can be seen only on the enemy it hit. I therefore compare the action, close and no_wpn_coli flags, the vital, the damage total, the path offset and the score with their values from before the loop. I save these fields one by one rather than copying the whole Enemy, since it holds several handles whose copying I would first have to check.

The second cut also allows a before-and-after case. At progress 12 its enemy must be missing and answer the defaults, and at progress 41, past the 40 counts between the cuts, it must be in the list. Both cuts hold a plain ENE_ID_F5E, so its vital must equal that of the first cut's enemy. This catches refused damage that is kept somewhere and applied when the enemy loads. I do not compare the kind, because ENE_ID_F5E and ENE_ID_DEFAULT are the same number and the comparison would prove nothing.

This makes the comment in open wrong, since it says the tests keep the progress well below 40. I reword it to say that only the given records are in the list until the progress reaches that count, which is the fact a reader of the fixture needs.

Enemies that have left the list are the third situation. In the map test, three targets are already gone, two recorded as destroyed and one taken off with vital left. Asking the shared function about them there also sends damage and a kill to id(2), and the map must still answer false for it afterwards, with the vanished count still 2 and the score unchanged. In the test of the setters, the same questions follow close_all_enemies once ene_num is 0. The pointer e is probably dangling by then, so only ids are used.

Nothing outside the tests has to change, because these expectations follow from the contract and from the defaults already checked without a task. The one assumption about timing is that a single frame at progress 41 brings in the second cut. The stated load count of 40 supports it, and the ASSERT_NE on find_enemy reports it plainly if it does not hold.

@@ -6,6 +6,43 @@
 #include "player/sight.h"
 
 namespace {
+
+// Asks the per-enemy queries and setters about an id that names no enemy in the list: each has to
+// answer its default, and the caller's vector has to keep its values. is_enemy_vanished is left to
+// the tests, because the map still answers for an enemy that has left the list.
+void expect_enemy_defaults(i32 id) {
+  SCOPED_TRACE(::testing::Message() << "enemy id " << id);
+  Vector3f v(1, 2, 3);
+  int vital = 0;
+  EXPECT_FALSE(get_enemy_position(id, &v));
+  EXPECT_FALSE(get_enemy_lockon_position(id, &v));
+  EXPECT_FALSE(get_enemy_screen_position(id, &v));
+  EXPECT_FALSE(get_enemy_speed(id, &v, &v));
+  EXPECT_FALSE(get_enemy_speed(id, &v));
+  EXPECT_FALSE(get_enemy_rotation(id, &v));
+  EXPECT_FALSE(get_enemy_pathmotion_offset(id, &v));
+  EXPECT_FALSE(set_enemy_pathmotion_offset(id, v));
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(get_enemy_passage(id), -1.0f);
+  EXPECT_EQ(get_enemy_pmh_frame(id), 0.0f);
+  EXPECT_FALSE(get_enemy_flag_world(id));
+  EXPECT_EQ(get_enemy_ene_id(id), ENE_ID_DEFAULT);
+  EXPECT_EQ(get_enemy_achd(id), ACHD_NULL);
+  EXPECT_FALSE(is_enemy_friend(id));
+  EXPECT_FALSE(is_enemy_info_visible(id));
+  EXPECT_EQ(check_enemy_cond(id), -1);
+  EXPECT_FALSE(get_enemy_vital(id, &vital));
+  EXPECT_FALSE(set_enemy_vital(id, 3));
+  EXPECT_FALSE(set_enemy_damage(id, 3));
+  EXPECT_FALSE(kill_enemy(id));
+  EXPECT_EQ(set_enemy_disp_trnsl(id, 0.5f), -1.0f);
+  // These return nothing; a test with enemies in the list checks that none of them was touched.
+  clr_enemy_action_state(id);
+  clr_enemy_wait_event(id, 2);
+  set_enemy_wpncoli_enable(id, false);
+}
 
 // The task list is empty here, so each query has to answer without an enemy task. The out
 // parameters start at values no default uses (5, 6 and the vector 1, 2, 3), which tells an output
@@ -34,36 +71,12 @@
       get_enemy_num_stalker_downed(), get_enemy_num_stalker_vanished(), get_maintarget_enemy(4, &a)};
   for (int c : counters) EXPECT_EQ(c, 0);
   EXPECT_EQ(get_enemy_relmove_adjust_x(), 1.0f);
-  EXPECT_FALSE(get_enemy_position(1, &v));
+  // Still 1, so the trip query that answered null has not overwritten the caller's vector.
+  EXPECT_EQ(v.x, 1.0f);
   EXPECT_FALSE(is_enemy_vanished(1));
-  EXPECT_FALSE(get_enemy_lockon_position(1, &v));
-  EXPECT_FALSE(get_enemy_screen_position(1, &v));
-  EXPECT_FALSE(get_enemy_speed(1, &v, &v));
-  EXPECT_FALSE(get_enemy_speed(1, &v));
-  EXPECT_FALSE(get_enemy_rotation(1, &v));
-  EXPECT_FALSE(get_enemy_pathmotion_offset(1, &v));
-  EXPECT_FALSE(set_enemy_pathmotion_offset(1, v));
-  // Still 1 after the failed reads, so a query that answers false here has not overwritten the
-  // caller's vector.
-  EXPECT_EQ(v.x, 1.0f);
-  EXPECT_EQ(get_enemy_passage(1), -1.0f);
-  EXPECT_EQ(get_enemy_pmh_frame(1), 0.0f);
-  EXPECT_FALSE(get_enemy_flag_world(1));
-  EXPECT_EQ(get_enemy_ene_id(1), ENE_ID_DEFAULT);
-  EXPECT_EQ(get_enemy_achd(1), ACHD_NULL);
-  EXPECT_FALSE(is_enemy_friend(1));
-  EXPECT_FALSE(is_enemy_info_visible(1));
-  EXPECT_EQ(check_enemy_cond(1), -1);
-  EXPECT_FALSE(get_enemy_vital(1, &a));
-  EXPECT_FALSE(set_enemy_vital(1, 3));
-  EXPECT_FALSE(set_enemy_damage(1, 3));
-  EXPECT_FALSE(kill_enemy(1));
-  EXPECT_EQ(set_enemy_disp_trnsl(1, 0.5f), -1.0f);
+  expect_enemy_defaults(1);
   // These calls return nothing to compare; the check is that each one comes back without a task to
   // work on.
-  clr_enemy_action_state(1);
-  clr_enemy_wait_event(1, 2);
-  set_enemy_wpncoli_enable(1, false);
   set_enemy_disable_shot(true);
   set_enemy_alarm_efct(true);
   close_all_enemies();
@@ -75,12 +88,13 @@
 class EneQuery : public EnemyEnv {
  protected:
   EnemyCtrl* open(std::vector<fixtures::EneDatDesc> recs) {
-    // The second cut lies 40 counts after the first. The tests keep the progress well below that,
-    // so only the records passed in recs are in the list.
+    // The second cut lies 40 counts after the first. Until the progress reaches that, only the
+    // records passed in recs are in the list.
     write(one_scene({{{ENE_CUT_ABS, 0, 0}, recs}, {{ENE_CUT_OFS, 40, 0}, {rec(ENE_ID_F5E)}}}));
     return start(1, 0, 0);
   }
-  static i32 id(int rec) { return make_enemy_id(0, 1, 1, rec); }
+  // The cut is counted from 1; id(0, 2) is the one enemy of the second cut.
+  static i32 id(int rec, int cut = 1) { return make_enemy_id(0, 1, cut, rec); }
 };
 
 TEST_F(EneQuery, AnUnknownIdAnswersTheDefaultsWhileTheTaskRuns) {
@@ -90,6 +104,23 @@
   EXPECT_EQ(get_enemy_ene_id(-1), ENE_ID_DEFAULT);
   EXPECT_FALSE(kill_enemy(-1));
   EXPECT_EQ(get_enemy_passage(id(7)), -1.0f);
+  const Enemy* e = find_enemy(get_enemy_ctrl(), id(0));
+  ASSERT_NE(e, nullptr);
+  const EnemyFlag flag = e->flag;
+  const int vital = e->vital, damage = e->damage_total, score = get_score_enemies(0);
+  const float ofst = e->pmh_ofst.y;
+  // The first four each differ from the loaded enemy's id in one part: the record, the cut, the
+  // child number and the stage.
+  const i32 misses[] = {id(7), id(0, 2), make_enemy_id(1, 1, 1, 0), make_enemy_id(0, 2, 1, 0), -1};
+  for (i32 miss : misses) expect_enemy_defaults(miss);
+  // The refused setters have not reached the enemy that is there.
+  EXPECT_EQ(e->flag.action, flag.action);
+  EXPECT_EQ(e->flag.close, flag.close);
+  EXPECT_EQ(e->flag.no_wpn_coli, flag.no_wpn_coli);
+  EXPECT_EQ(e->vital, vital);
+  EXPECT_EQ(e->damage_total, damage);
+  EXPECT_EQ(e->pmh_ofst.y, ofst);
+  EXPECT_EQ(get_score_enemies(0), score);
 }
 
 TEST_F(EneQuery, SceneStateAndCounts) {
@@ -142,6 +173,23 @@
   EXPECT_TRUE(e->flag.action);
 }
 
+TEST_F(EneQuery, AnEnemyOfTheNextCutAnswersOnceItsCutIsLoaded) {
+  open({rec(ENE_ID_F5E)});
+  EnemyCtrl* ecw = get_enemy_ctrl();
+  int first = 0, next = 0;
+  ASSERT_TRUE(get_enemy_vital(id(0), &first));
+  frame(12);
+  ASSERT_EQ(find_enemy(ecw, id(0, 2)), nullptr);
+  expect_enemy_defaults(id(0, 2));
+  frame(41);
+  ASSERT_NE(find_enemy(ecw, id(0, 2)), nullptr);
+  // Both cuts hold the same kind, so an equal vital shows that the damage refused above was not
+  // kept for later. The kind itself is not compared: ENE_ID_F5E is also the default answer.
+  ASSERT_TRUE(get_enemy_vital(id(0, 2), &next));
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(check_enemy_cond(id(0, 2)), 0);
+}
+
 // A mission tells a target destroyed from one flown off by the enemy map's
 // record, read once the enemy has left the list: destroyed on the linked
 // cabinet, or by a damage that took its last vital, it is recorded; one
@@ -172,6 +220,15 @@
   // was never placed and answers false as well.
   EXPECT_EQ(get_vanished_maintarget(), 2);
   EXPECT_FALSE(is_enemy_vanished(id(7)));
+  // Off the list, the three answer like unknown ids, and the damage and the kill refused here
+  // change neither the map's record nor the counts.
+  const int score = get_score_enemies(0);
+  for (int r = 0; r < 3; ++r) expect_enemy_defaults(id(r));
+  EXPECT_TRUE(is_enemy_vanished(id(0)));
+  EXPECT_TRUE(is_enemy_vanished(id(1)));
+  EXPECT_FALSE(is_enemy_vanished(id(2)));
+  EXPECT_EQ(get_vanished_maintarget(), 2);
+  EXPECT_EQ(get_score_enemies(0), score);
 }
 
 TEST_F(EneQuery, PerEnemyValuesAndSetters) {
@@ -226,6 +283,9 @@
   close_all_enemies();
   frame(0);
   EXPECT_EQ(ecw->ene_num, 0);
+  // Both ids answered with values of their own above; with the enemies closed they are unknown.
+  expect_enemy_defaults(id(0));
+  expect_enemy_defaults(id(1));
 }
 
 TEST_F(EneQuery, AnEnemyMadeImmuneLosesItsLockOnSight) {
